In the demo scene, only the first ball answers to a touch. A finger put down on the second or third ball pulls the first one over to it, and a dragged ball stops dead on release, so the demo shows little of the engine's touch handling. A touch on a ball should take hold of that ball, the topmost one where balls overlap. A touch beside every ball should still bring the first one to the finger. A ball let go in mid-drag should fly on, slow down gradually and turn back at the window's edges. A plain tap should still leave the ball resting at the touch point.

The touch handlers know exactly one ball. `first` is taken from `balls.front()` when the scene is built, and both `onTouchBegan` and `onTouchMoved` capture that pointer. Wherever the finger lands, `first` is placed at the touch point, and no code compares the touch with the position of any other ball. There is no handler for the end of a touch either, so a released ball simply keeps the last position that `onTouchMoved` gave it.

Take a window of 1024 by 768 design units. The balls stand at x = 256, 512 and 768, all at y = 384. A touch at (520, 390) lands well inside the second ball. Today the first ball jumps from (256, 384) to (520, 390) and the second one stays where it is. With the new lookup, the distance from the touch to the second ball's centre is 10 units. That is inside its radius even at the smallest scale of 0.8, where the radius is 38.4, so the second ball is the one that is taken.

The missing piece is state per ball. A plain vector of sprites has nowhere to record that a ball is held or how fast it moves, so I introduce a small `Ball` struct with the sprite, its velocity, the position last seen by a frame, and a held flag. The frame callback and the touch handlers both have to read and write it. Since the callbacks capture by value, the vector goes behind a `shared_ptr`, just as `elapsed` already does. The file uses `std::make_shared` without including `<memory>`, so I include that header now that more of the code rests on it.

For picking, I walk the vector from the back. The balls join the scene in index order at the same z, and children of equal z draw by arrival, so a later ball covers an earlier one and has to win where they overlap. I use the distance to the centre and not `getBoundingBox`, because the balls are discs that keep rotating, and the box of a rotated square reaches far past the visible edge. The radius follows the current scale, so the hit area pulses together with the picture.

When no ball is under the finger, the lookup falls back to the first one. That keeps today's result for a tap on empty background: the first ball comes to the touch point. I also keep centring the ball on the finger instead of preserving the grab offset, because the function is documented as moving the ball to the touch point on a tap.

The throw needs a speed. `Touch::getDelta` is tempting, but it gives a distance between two touch events, not a speed, and several move events may arrive within one frame. I measure in the frame callback instead: the held ball's movement since the last frame, divided by `dt`. Averaging that with the previous velocity evens out a single jerky frame. It also lets the speed die away when the finger rests, since each still frame halves it, so ten still frames leave about a thousandth.

With frames of 1/60 second and a finger moving 10 units per frame, the measured speed is 600 units per second. From rest, the stored velocity becomes 300, then 450, then 525 over three frames. Today the ball would stop at its last position. With the new code the first frame after release damps 525 to about 516 and moves the ball about 8.6 units further, and the following frames carry it on with shrinking steps.

A tap must not count as a throw. Putting the finger down may move a ball hundreds of units at once, and if the next frame measured that jump the ball would shoot off on release. So `onTouchBegan` sets the velocity to zero and records the touch point as the last position, which makes the first measurement cover only movement after the grab. The same reset stops a ball that is caught while it is still flying.

For the slowdown I multiply the velocity by `std::exp(-kBallDrag * dt)`, because a fixed factor per frame would make the throw depend on the frame rate. With `kBallDrag` at 1, a ball loses about 63 % of its speed per second. That suits a page that lasts 3 seconds: the flight is easy to see, yet the ball is clearly slowing before the next page comes.

At the edges I only turn the speed round and never clamp the position. Clamping would pull a ball inward after a tap near the border, and the ball would no longer rest at the touch point. In `turnAtEdge` the speed flips only when the ball is past the limit and still heading outward. A resting ball at x = 10 has speed 0, so it stays there. With scale 1 and a width of 1024 the limits are 48 and 976, and a ball at x = 980 moving at +500 turns to −500 and is back at about 972 one frame later. Testing the direction as well as the position also prevents a ball that is already on its way back from being flipped again.

The callback can run with `dt` equal to 0, since the director gives a zero step right after a resume. Dividing by that would put an infinity or a NaN into the velocity, so `moveBall` returns at once when `dt` is not positive. The scale is set before `moveBall` runs, so the edge limits use the size of the current frame. Rotation and pulsing carry on for a held ball as they do now.

The end of a touch clears the held flag, and the same handler serves `onTouchCancelled`. Without that, a cancelled touch would leave its ball marked as held, and the next drag would move two balls at once. `onTouchBegan` still returns true, because the listener only hears about the movement and the end of a touch that it has claimed.

A test should tap the second ball and check that it moves while the first one stays, then tap empty background and check that the first ball arrives there and is still there after several frames. A drag over a few frames followed by a release should leave the ball moving in the drag's direction, with smaller steps each frame. A throw towards an edge should come back inward. A step of 0 while a ball is held should leave its later motion finite.

@@ -1,12 +1,14 @@
 /*
  * Builds an animated scene without any asset files, since its pictures are computed in memory. The
- * moving state lives in the callbacks scheduled on the scene, which owns the nodes they point to.
+ * moving state is shared by the callbacks scheduled on the scene and its touch handlers, and the
+ * scene owns the nodes they point to.
  * A one-shot timer builds the other page by calling createDemoScene again, so the two pages
  * alternate without end.
  */
 #include "platform/desktop/demo_scene.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/director.h"
@@ -20,6 +22,10 @@
 namespace desktop {
 namespace {
 constexpr float kPageSeconds = 3.0f;
+// The width of a ball's picture, which is also its diameter at scale 1.
+constexpr int kBallSize = 96;
+// How fast a thrown ball slows down: at 1 it loses about 63% of its speed each second.
+constexpr float kBallDrag = 1.0f;
 
 // A `size` x `size` disc of `color` with a soft edge, or a plain square when `disc` is false.
 engine::Texture* makePicture(int size, engine::Color3B color, bool disc) {
@@ -41,6 +47,49 @@
   }
   return engine::Texture::createWithPixels(size, size, std::move(rgba));
 }
+
+// A ball and its motion, in design units per second.
+struct Ball {
+  engine::Sprite* sprite = nullptr;
+  engine::Vec2 velocity;
+  engine::Vec2 lastPosition;  // where the last frame saw it, kept up while it is held
+  bool held = false;
+};
+
+float radiusOf(const Ball& ball) { return kBallSize / 2.0f * ball.sprite->getScale(); }
+
+// The ball at `point`, or the first ball when none is there. Later balls are drawn on top, so the
+// search runs backwards.
+Ball& ballAt(std::vector<Ball>& balls, engine::Vec2 point) {
+  for (size_t i = balls.size(); i-- > 0;) {
+    if (balls[i].sprite->getPosition().distance(point) <= radiusOf(balls[i])) return balls[i];
+  }
+  return balls.front();
+}
+
+// `speed`, turned round when it leads further out of `low`..`high`. The position is left alone, so
+// a ball put down at the very edge stays there.
+float turnAtEdge(float position, float speed, float low, float high) {
+  bool leaving = (position < low && speed < 0) || (position > high && speed > 0);
+  return leaving ? -speed : speed;
+}
+
+// Measures the speed of a held ball, or lets a free one fly on inside the window.
+void moveBall(Ball& ball, engine::Size win, float dt) {
+  if (dt <= 0) return;  // the first step after a resume takes no time
+  engine::Vec2 position = ball.sprite->getPosition();
+  if (ball.held) {
+    // Averaged with the speed so far, so that one jerky frame does not decide the throw.
+    ball.velocity = (ball.velocity + (position - ball.lastPosition) / dt) / 2;
+    ball.lastPosition = position;
+    return;
+  }
+  float r = radiusOf(ball);
+  ball.velocity.x = turnAtEdge(position.x, ball.velocity.x, r, win.width - r);
+  ball.velocity.y = turnAtEdge(position.y, ball.velocity.y, r, win.height - r);
+  ball.velocity = ball.velocity * std::exp(-kBallDrag * dt);
+  ball.sprite->setPosition(position + ball.velocity * dt);
+}
 }  // namespace
 
 engine::Scene* createDemoScene(int page) {
@@ -61,14 +110,16 @@
   title->enableOutline({0, 0, 0, 255}, 2);
   scene->addChild(title);
 
-  std::vector<engine::Sprite*> balls;
+  // Shared between the frame callback, which moves the balls, and the touch handlers.
+  auto balls = std::make_shared<std::vector<Ball>>();
   const engine::Color3B colours[] = {{250, 200, 40}, {90, 220, 120}, {240, 90, 60}};
   for (int i = 0; i < 3; ++i) {
-    engine::Sprite* ball = engine::Sprite::createWithTexture(makePicture(96, colours[i], true));
-    // The balls stand at one, two and three quarters of the width.
+    engine::Sprite* ball =
+        engine::Sprite::createWithTexture(makePicture(kBallSize, colours[i], true));
+    // The balls start at one, two and three quarters of the width.
     ball->setPosition(win.width * (i + 1) / 4, win.height / 2);
     scene->addChild(ball);
-    balls.push_back(ball);
+    balls->emplace_back().sprite = ball;
   }
 
   engine::Sprite* barPicture =
@@ -90,11 +141,13 @@
   scene->schedule(
       [=](float dt) {
         *elapsed += dt;
-        for (size_t i = 0; i < balls.size(); ++i) {
-          balls[i]->setRotation(*elapsed * 90);
+        for (size_t i = 0; i < balls->size(); ++i) {
+          Ball& ball = (*balls)[i];
+          ball.sprite->setRotation(*elapsed * 90);
           // The size swings between 0.8 and 1.2, and the index shifts each ball by one radian so
           // that they do not pulse together.
-          balls[i]->setScale(1 + 0.2f * std::sin(*elapsed * 3 + static_cast<float>(i)));
+          ball.sprite->setScale(1 + 0.2f * std::sin(*elapsed * 3 + static_cast<float>(i)));
+          moveBall(ball, win, dt);
         }
         bar->setPercentage(*elapsed / kPageSeconds * 100);
       },
@@ -109,16 +162,28 @@
       kPageSeconds, "next page");
 
   auto* listener = engine::EventListenerTouchOneByOne::create();
-  engine::Sprite* first = balls.front();
-  // Returning true claims the touch, which is what lets the move handler below receive the drag.
-  // Positions are relative to the parent, hence the conversion.
-  listener->onTouchBegan = [first](engine::Touch* touch, engine::Event*) {
-    first->setPosition(first->getParent()->convertTouchToNodeSpace(touch));
+  // Returning true claims the touch, which is what lets the handlers below receive the drag and
+  // its end. Positions are relative to the parent, here the scene, hence the conversion.
+  listener->onTouchBegan = [balls, scene](engine::Touch* touch, engine::Event*) {
+    engine::Vec2 point = scene->convertTouchToNodeSpace(touch);
+    Ball& ball = ballAt(*balls, point);
+    ball.held = true;
+    // Measuring starts at the touch point, so the jump to the finger does not count as a throw.
+    ball.velocity = engine::Vec2::zero();
+    ball.lastPosition = point;
+    ball.sprite->setPosition(point);
     return true;
   };
-  listener->onTouchMoved = [first](engine::Touch* touch, engine::Event*) {
-    first->setPosition(first->getParent()->convertTouchToNodeSpace(touch));
+  listener->onTouchMoved = [balls, scene](engine::Touch* touch, engine::Event*) {
+    for (Ball& ball : *balls) {
+      if (ball.held) ball.sprite->setPosition(scene->convertTouchToNodeSpace(touch));
+    }
   };
+  // A ball let go keeps the speed measured last, and the frame callback flies it on.
+  listener->onTouchEnded = [balls](engine::Touch*, engine::Event*) {
+    for (Ball& ball : *balls) ball.held = false;
+  };
+  listener->onTouchCancelled = listener->onTouchEnded;
   engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
                                                                                            scene);
   return scene;
